The view tour test checks only the PNG files that end up in the folder. The tour also promises to tell its caller about each picture by file name, and the test passes an empty callback, so a tour that goes silent or gives wrong names still passes. Have the test confirm that the lobby and record pictures are announced by name, once they are on disk.

The tour test passes `.OnPicture = {}` to `StartViewTour` and then waits until `view-lobby.png` and `view-record.png` exist in the `shots` folder. That covers the files but not the callback. `TViewTourOptions` documents `OnPicture` as running after each picture, with the bare file name and a flag saying whether the view showed what it waited for. A caller that follows a run without a display probably relies on those names, so the test should hold the tour to that contract.

I give the tour a real callback that notes every file it names and whether that file exists in `dir` at that moment. The notes go into a `std::map` from file name to `bool`, because the header says some views are pictured again in later laps. Repeated reports of one name then share an entry instead of making the result depend on how many laps have run. The `bool` starts as true and turns false as soon as one report comes before its file exists, so a later good report cannot hide an early one.

The obvious alternative is to add the reported names to the `all` predicate. I keep `all` as it is, because a single timeout would then not say whether the files or the reports were missing. Instead, a second `RunUntil` waits for as many distinct names as there are entries in `views`. After that, the whole map is compared with one built from `views`, so a wrong or unexpected name appears in the failure output. Lifetime matters too: the tour may still be running when the test body ends and the fixture tears the form down. The callback therefore holds the map through a `shared_ptr` and has its own copy of `dir`, rather than referring to locals that are gone by then.

Suppose the tour writes both files but never calls `OnPicture`. Under the present lines `all` returns true and the test goes on to the picture sizes without noticing. With the new lines the map stays empty, its size of 0 never reaches 2, and the second wait fails after its 5000 ms limit. Suppose instead that the tour reports `shots/view-lobby.png` rather than `view-lobby.png`. The present test again cannot see it, while the new comparison fails on the unexpected key. For a correct tour the map holds `view-lobby.png` and `view-record.png`, both true.

I leave the callback's second argument unchecked. The lobby is documented as waiting for other people to talk in its chat, and this run never logs in, so what the flag should be for that view still has to be settled. Nor do I pin the order of the two views or the number of reports, since neither is something this test needs. `StepMs` and `WaitMs` keep their values of 10 and 20000, so the pacing of the tour under test does not change. The file also includes `<map>` and `<memory>` directly, since it now uses both.

@@ -1,6 +1,9 @@
 // The program block: its command line, the start-up of the units and forms, and the
 // snapshots a run without a display leaves.
 #include "client/tests/MainFormTestSupport.h"
+
+#include <map>
+#include <memory>
 
 #include "client/app/Settings.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -105,7 +108,16 @@
     // Wait until the record's view, tab kFileSlot + 1, is shown before the tour starts.
     ASSERT_TRUE(ui.RunUntil([&] { return form->ShownTab() == kFileSlot + 1; }, 5000));
     const std::string dir = (home->Root / "shots").string();
-    StartViewTour(form, dir, {.StepMs = 10, .WaitMs = 20000, .OnPicture = {}});
+    // The files OnPicture names, each with whether it was on disk every time it was named.
+    // The tour may outlive the test body, so the callback shares the map.
+    const auto reported = std::make_shared<std::map<std::string, bool>>();
+    const auto onPicture = [reported, dir](const std::string& file, bool /*complete*/) {
+        const bool onDisk = std::filesystem::exists(dir + "/" + file);
+        // A view may be pictured again in a later lap; one early report spoils its entry.
+        bool& always = reported->try_emplace(file, true).first->second;
+        always = always && onDisk;
+    };
+    StartViewTour(form, dir, {.StepMs = 10, .WaitMs = 20000, .OnPicture = onPicture});
     const std::vector<std::string> views = {"view-lobby.png", "view-record.png"};
     // True only once every expected picture exists.
     const auto all = [&] {
@@ -114,6 +126,12 @@
         return true;
     };
     ASSERT_TRUE(ui.RunUntil(all, 5000));
+    // The tour told of these pictures and no others, by bare file name, once each was written.
+    const auto allReported = [&] { return reported->size() >= views.size(); };
+    ASSERT_TRUE(ui.RunUntil(allReported, 5000));
+    std::map<std::string, bool> expected;
+    for (const std::string& view : views) expected[view] = true;
+    EXPECT_EQ(*reported, expected);
     for (const std::string& view : views) {
         const TBitmap shot = LoadPngFile(dir + "/" + view);
         EXPECT_EQ(shot.Width(), form->ClientWidth()) << view;
